When a selector's title list changes and the row of buttons is rebuilt, the selection is lost if the selected item has only moved. Put a new item in front of the selected one, and the first button becomes active although the chosen value is still in the list. The row then shows a choice nobody made.

After a rebuild, the selection should follow its value to the value's new position, and that button should be built active straight away. If several moved items share the value, prefer the one whose whole title is unchanged. A value that stays at its index keeps it, and a value that has gone still falls back to the first button.

On "values-changed" the selector remakes its whole row through `rebuildButtons`. While hiding the old buttons, it keeps the selected button's "real-title" in `previous`. Once the new buttons exist, it calls `checkSelectionAfterRebuild(previous)`. That method looks at one place only, the button at `selectedIndex`, and compares its value part with the value part of `previous`. If the two differ, it sets `selectedIndex` to -2 so that selecting button 0 is not skipped.

The cause is that the index is treated as the identity of the selection, while the comparison itself says that the value is. An item inserted, removed or reordered ahead of the selected one shifts the value to another index. The check sees a foreign value at the old index and concludes that the selected value has gone. It never looks at the other items.

Take separator ";" and the list "A;1", "B;2", "C;3" with index 1 selected. The list becomes "Z;0", "A;1", "B;2", "C;3". Today `previous` is "B;2", the rebuilt button at index 1 is "A;1", and "2" does not equal "1", so the selection falls to index 0, which is "Z;0". With the change, `rebuildButtons` finds "B;2" at index 2 and sets `selectedIndex` to 2. The later check then compares "2" with "2" and returns without touching anything.

The obvious place for the search is `checkSelectionAfterRebuild`, but I prefer to do it earlier, in `rebuildButtons`, between reading the titles and making the buttons. `makeButton` marks a new button active by comparing its index with `selectedIndex`. If the index is corrected only after the row exists, the wrong button is created active and then switched off again. With the index corrected first, the right button is active from the moment it is made. The virtual check also keeps its present contract: it confirms the value at the selected index or selects the first button.

The order of preference matters. If the item at the old index still stands for the same value, the index stays, exactly as today, even when its shown part has changed. Only when that fails do I search the list. Several items may share a value part, so the search takes an item whose whole title equals `previous` if there is one, and otherwise the first item with the same value. For example, index 1 is selected in "Film;24", "Cinema;24", "PAL;25", and the list becomes "PAL;25", "Off;0", "Film;24", "Cinema;24". Today the result is index 0. The search notes index 2 as a value match and then settles on index 3, because "Cinema;24" is the full title that was selected.

When no item has the value, I leave `selectedIndex` alone instead of choosing a fallback there. The check still runs last and finds either a different value or no button at that index, so the fallback to the first button stays in one place. Without a bound list `titles` is empty, the search finds nothing, and placeholder rows go through the check as they do now. The search is also skipped when `selectedIndex` is negative or `previous` is empty, which is the same condition under which the check does nothing.

The search compares the list's texts, while the check compares the buttons' "real-title" attributes. Storing an attribute can expand brace references, so a title containing braces might read differently in the two places. I still have to check whether that applies to the attributes a button is created with. If it does, such a title most likely finds no match in the list and is left to the existing check. Ordinary titles are the same text in both places.

The value comparison is now needed in three places, so I give it a small helper, `isSameSelectorValue`, beside `selectorValuePart`, and let `checkSelectionAfterRebuild` use it too. That way the search and the check cannot drift apart on what counts as the same value. A few comments have to follow: the file header, the remark on why the old title is kept, and the remark that the final check looks at the old index, which stops being true once the index can move.

The frame-rate selector derives from this class, and `reapplySelection` and `selectButton` are virtual. After a move, `reapplySelection` receives the new index rather than the stale one, which should suit a subclass better. The index is assigned directly, though, not through `selectButton`, so a subclass that tracks programmatic selections in its override would hear of the move only when `reapplySelection` calls it, with `selectedIndex` already at the new index. I do not expect that to matter, but it has to be checked.

A test should insert an item ahead of the selected one and expect both `selectedIndex` and "is-active" to follow the value, with the other buttons inactive. It should also cover the two items sharing a value, a renamed item that keeps its index and value, a removed value that ends at index 0, and a list that shrinks so that the selected value moves to a lower index.

@@ -4,7 +4,8 @@
  * holding its index, plus one view command per mouse event that runs the matching event on the
  * selector. A left release reaches onButtonReleased and selects that index as a user's choice; the
  * other events are accepted and ignored here. When the list's values change, "rebuild-buttons"
- * remakes the whole row and checks whether the old selection still names the same value.
+ * remakes the whole row: the selection follows its value to the value's new place in the list and
+ * falls back to the first button when the list no longer has that value.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -32,6 +33,11 @@
     const int at = text.findLast(separator, -1);
     // Text "Thirty;30" with separator ";" gives "30".
     return at < 0 ? text : CString(text, at + int(separator.length), -1);
+}
+
+// Whether two full titles stand for the same value: with separator ";", "30 fps;30" and "Thirty;30" do.
+bool isSameSelectorValue(const CString& a, const CString& b, const CString& separator) {
+    return selectorValuePart(a, separator).compare(selectorValuePart(b, separator)) == 0;
 }
 
 // One view command of a button: on `onEvent` the selector hears `runEvent` with the button's parameters.
@@ -123,9 +129,10 @@
 CErrorTrace* CSelector::checkSelectionAfterRebuild(const CString& previous) {
     // Nothing is checked when nothing is selected now or nothing was selected before the rebuild.
     if (selectedIndex < 0 || previous.isEmpty()) return nullptr;
+    // rebuildButtons has already moved selectedIndex along with a value that changed its place, so a
+    // different value here normally means that the old one has left the list.
     CView* current = buttonAt(selectedIndex);
-    if (current != nullptr && selectorValuePart(previous, separator)
-                                      .compare(selectorValuePart(current->getAttrString("real-title"), separator)) == 0)
+    if (current != nullptr && isSameSelectorValue(previous, current->getAttrString("real-title"), separator))
         return nullptr;
     // Set to -2 so selectButton(0) is not skipped when the selected index was already 0. For
     // example, "A;1" at 0 replaced by "B;2" is then marked active again. An empty row ends at -1.
@@ -137,7 +144,8 @@
     // The old buttons vanish at once but are destroyed later: this may run inside one of their own events.
     CString previous;
     for (int32_t i = 0; i < buttonCount; ++i) {
-        // The selected button's full title is kept for checkSelectionAfterRebuild.
+        // The selected button's full title is kept to find its value among the new titles, and for
+        // checkSelectionAfterRebuild.
         if (i == selectedIndex) previous = buttons[i]->getAttrString("real-title");
         QEL_SELECTOR_PASS(buttons[i]->setAttrInt(CString("is-hidden"), 1, true));
         buttons[i]->requestRelease();
@@ -153,6 +161,25 @@
         titles = titleList.resolve()->values;
         count = titles.count();
     }
+    // The selected value may now be at another place in the list. Its new index is taken before the
+    // buttons are made, so that makeButton marks the right one active at once. A value that the list
+    // no longer has leaves the index alone: checkSelectionAfterRebuild then selects the first button.
+    if (selectedIndex >= 0 && !previous.isEmpty()) {
+        const bool isInPlace =
+            selectedIndex < titles.count() && isSameSelectorValue(previous, titles[selectedIndex], separator);
+        int32_t moved = -1;
+        for (int32_t i = 0; !isInPlace && i < titles.count(); ++i) {
+            // Several items may share a value: "Film;24" and "Cinema;24". The item whose whole title
+            // is unchanged wins over the first one that only has the same value.
+            if (titles[i].compare(previous) == 0) {
+                moved = i;
+                break;
+            }
+            if (moved < 0 && isSameSelectorValue(previous, titles[i], separator)) moved = i;
+        }
+        if (moved >= 0) selectedIndex = moved;
+    }
+
     CAttrMap common;
     common.getOrAdd("is-right-click-allowed")->value.setString(getAttrString("is-right-click-allowed"));
     common.getOrAdd("placement")->value.setString(CString("left"));
@@ -168,7 +195,7 @@
     QEL_SELECTOR_PASS(updateLayout());
     QEL_SELECTOR_PASS(reapplySelection());
     // Runs last, after the new buttons exist, because it compares against the rebuilt button at
-    // the old index.
+    // the selected index (the old one, or the one its value has moved to).
     QEL_SELECTOR_PASS(checkSelectionAfterRebuild(previous));
     return nullptr;
 }
